hostctl can stop the host's daemons by name, but it has no way to make them reload, so a developer cannot prompt one to look for work without ending it. Add `hostctl reload NAME [NAME...]`, which reports how many processes were told for each name.

The command table has a `stop` row that takes `NAME [NAME...]`, and its handler sends SIGTERM to every process of each name under the root. No row for a reload stands beside it. The host layer already has the action: `Reload_All_Process` appends "reload <name>" to the host action log, sends SIGHUP to the running processes of that name and returns how many were told. The daemons take that signal as "look for work now". What is missing is only the way to reach it from the command line.

I give `reload` its own handler and its own row. A flag on `stop` would be the wrong place, because a reload leaves the daemon running and a mistyped flag would end it. A general signal command would need a signal number from the user and would write a "signal" line to the action log, not the "reload" line that the host's own request leaves there. Calling `Reload_All_Process` keeps both the signal and the log entry right.

The behaviour should match what the comment on `stop` promises: one line per name, in order, and a name that fails does not keep the others from being handled, although the command as a whole fails. An empty list or an empty name is a usage error, and I check all names before the first signal, so a bad argument at the end leaves no daemon half way told. A name with no running process is not an error, since the count is then simply 0 and the request is still logged.

Take `hostctl reload geocode visagent` with one geocode process and no visagent running. Today no row matches `reload`, so it probably ends in the general usage text with nothing signalled. With the new row it prints "reloaded 1" and "reloaded 0" and returns 0. `hostctl reload geocode ""` gives the usage error and signals nothing. A test should pin down both cases, and also that the action log gains "reload geocode" followed by "reload visagent" in the first one.

@@ -64,6 +64,28 @@
         return fail(rc, "show");
     fputs(text.c_str(), stdout);
     return 0;
+}
+
+// Asks every process of each name under the root to reload (SIGHUP), as the host tells a daemon
+// to look for work: one line per name, in order; a name that fails leaves the others told, and
+// the command fails.
+static int cmd_reload(const Args& args)
+{
+    if (args.empty())
+        return usage_error("reload NAME [NAME...]");
+    for (const std::string& name : args) {
+        if (name.empty())
+            return usage_error("reload NAME [NAME...]");
+    }
+    int result = 0;
+    for (const std::string& name : args) {
+        int rc = Reload_All_Process(name.c_str());
+        if (rc < 0)
+            result = fail(rc, "reload");
+        else
+            printf("reloaded %d\n", rc);
+    }
+    return result;
 }
 
 // Stops every process of each name under the root (SIGTERM), as the host stops a package's
@@ -129,6 +151,7 @@
     // The memory figures the host reports, pinned (KB), or the kernel's again.
     {{"memory", "set"}, "TOTAL AVAILABLE", nullptr},
     {{"memory", "clear"}, "", nullptr},
+    {{"reload"}, "NAME [NAME...]", cmd_reload},
     {{"stop"}, "NAME [NAME...]", cmd_stop},
 };
 
